The oil pressure artwork states several of its measurements in more than one place. The length and width of a graduation mark are chosen separately, and the numerals assume the long mark again on their own. In the needle, the pivot, the tip and the column where the blade starts are repeated as bare numbers, along with a slope worked out by hand from them. Changing one of these means finding every copy. Please have each of these facts stated once and the rest follow from it, with both bitmaps staying pixel for pixel as they are.

The drawing code is correct today, so this is about how its measurements are written down. In the graduation loop, a `major` flag is tested twice in the `stroke_scale_mark` call: once to pick between `kMajorMark` and `kMinorMark`, and once to pick between 3.5 and 2.0. The lengths have names in the constants block, but the widths exist only as literals inside that call. A long mark is really one thing with a length and a width, and the code splits it in two.

The numeral loop then repeats part of that decision. It computes the inner end of a mark by subtracting `kMajorMark` from the tip radius, on the silent assumption that 0, 20 and 40 all carry long marks. They do, because each is a multiple of 10. If the rule for long marks changed to multiples of 25, though, the marks at 20 and 40 would become short while their numerals still stood off by 15 pixels. The comment there repeats the 15 as well.

The needle has the same problem in a sharper form. The anchor (33, 7) is written in a comment, in `kAnchor`, and again as the bound `x <= 33` of the counterweight's bar. The tip (134, 8) is in the same comment and in the blade. The blade's first column, 38, occurs twice in the root point and again in the painting condition. The divisor 101.0 is the distance in columns between anchor and tip, and the one-row drop does not appear in the expression at all, because it is a factor of one.

That hidden factor is the most likely trap. Suppose someone moves the tip to (134, 10) by changing only the `pixel_centre(134, 8)` argument. The present root stays at y = 7.5 + 4.5 / 101, about 7.545, although the line from anchor to tip now passes x = 38 at 7.5 + 13.5 / 101, about 7.634. The blade would then no longer point straight away from the pivot, which is exactly what the comment above it says the root is placed to ensure.

For the marks, I pair length and width in a small `MarkSize` struct and make `kMajorMark` and `kMinorMark` two values of it. A function `mark_size` holds the multiple-of-10 rule, and `mark_foot` computes the inner end from the length that `mark_size` gives for the same value. The loop and the numerals then ask the same question and cannot disagree. I considered only naming the two widths, but that would leave two parallel choices in the loop and the numeral's assumption untouched.

For the needle, I keep the anchor and tip as `PixelPoint` constants rather than continuous points, because the bar's bound needs the integer column 33 while the disc and the blade need pixel centres. `pixel_centre` already has an overload for `PixelPoint`, so the conversion costs nothing extra. `kBladeStart` is an integer as well: it is compared with a pixel column in the painting condition and converts to 38.0 exactly when it is passed as an x coordinate. A function `on_centre_line` derives the root from the anchor and the tip, so the 101 and the one-row drop both come out of the two points.

The order of arithmetic in that function deserves care, because the bitmaps must not change. I multiply by the drop before dividing by the run. The drop is 8.5 - 7.5 = 1 and the run is 134.5 - 33.5 = 101, both exact in a double. At x = 38 the function therefore evaluates 7.5 + 4.5 * 1 / 101, which rounds exactly as the present 7.5 + 4.5 / 101.0 does. Working out the slope first and then multiplying by 4.5 could differ in the last bit, and there is no reason to accept even that risk.

The marks give the same values too. For 8, the present loop passes a length of 8 and a width of 2.0, and `mark_size(8)` returns that same pair. For 10, both give 15 and 3.5. Zero counts as a multiple of 10 in both versions, so the first mark stays long. For the numeral 20, `mark_size(20).length` is 15, so the point handed to `show_text_inside` is the same and the gap of 5 is unchanged.

Some literals stay where they are on purpose. The tail disc's centre {7.0, 7.5}, the radii 6.6 and 5.0, and the bar's left edge and rows each occur once and describe only that shape. The tail's 7.5 happens to equal the anchor's height, but the tail is not placed on the sloping centre line, so I do not want to suggest a dependency there. The half-width 2.6 is also used only once.

The comments have to move with the facts. The multiple-of-10 rule belongs beside `mark_size`, the loop keeps only the remark about even values, and the needle's comments should refer to the blade's first column instead of repeating 38. The three functions the rest of the program calls keep their signatures, and the new helpers sit in the anonymous namespace, so nothing outside is affected.

A test should compare both rendered images with the present ones, byte for byte. For the needle it is also worth checking pixel (37, 7), which must keep the counterweight colour because the disc round the anchor covers it and the blade has not started, and the tip pixel (134, 8), which must be blade grey. For the dial, comparing the whole image covers the marks and numerals together, provided both renderings use the same cairo and fonts.

@@ -21,7 +21,20 @@
 constexpr Rgb kMarkWhite{255, 255, 255};
 constexpr Rgb kCounterweight{26, 26, 26};
 constexpr Rgb kBladeGrey{211, 211, 211};
-constexpr double kMajorMark = 15, kMinorMark = 8;
+
+// Length and width of a graduation mark.
+struct MarkSize {
+  double length;
+  double width;
+};
+constexpr MarkSize kMajorMark{15, 3.5};
+constexpr MarkSize kMinorMark{8, 2.0};
+
+// Pixels of the needle bitmap: the anchor, which is the pivot, the tip, and the first column of
+// the blade.
+constexpr PixelPoint kNeedleAnchor{33, 7};
+constexpr PixelPoint kNeedleTip{134, 8};
+constexpr int kBladeStart = 38;
 
 // Marks for 0, 20 and 50 end on the needle's dial points; the scale runs
 // clockwise over the top, about 5.2 degrees per unit.
@@ -31,6 +44,14 @@
   return DialScale(kDialCentre, {anchor_at_pixel(kDialCentre, 0, oil_pressure_dial::kAt0),
                                  anchor_at_pixel(kDialCentre, 20, oil_pressure_dial::kAt20),
                                  anchor_at_pixel(kDialCentre, 50, oil_pressure_dial::kAt50)});
+}
+
+// A multiple of 10 gets the long, wide form: 8 is minor, 10 is major.
+constexpr MarkSize mark_size(int value) { return value % 10 == 0 ? kMajorMark : kMinorMark; }
+
+// The inner end of the mark for a value, in from its tip by the mark's own length.
+Point mark_foot(const DialScale& scale, int value) {
+  return polar(kDialCentre, scale.angle_at(value), scale.tip_radius_at(value) - mark_size(value).length);
 }
 
 void draw_case(cairo_t* cr) {
@@ -44,25 +65,29 @@
 
 void draw_graduation(cairo_t* cr) {
   const DialScale scale = oil_scale();
-  // Marks stand at even values only, and a multiple of 10 gets the long, wide form: 8 is minor, 10
-  // is major.
+  // Marks stand at even values only.
   for (int value = 0; value <= 50; value += 2) {
-    const bool major = value % 10 == 0;
-    stroke_scale_mark(cr, scale, value, major ? kMajorMark : kMinorMark, major ? 3.5 : 2.0, kMarkWhite);
+    const MarkSize size = mark_size(value);
+    stroke_scale_mark(cr, scale, value, size.length, size.width, kMarkWhite);
   }
   const TextStyle numeral{Typeface::sans_bold, 22, kMarkWhite};
   // The long marks at 10, 30 and 50 carry no numeral.
   for (const int value : {0, 20, 40}) {
-    // The inner end of a long mark, 15 pixels in from its tip; the numeral is kept 5 pixels inside
-    // that.
-    const Point mark_foot = polar(kDialCentre, scale.angle_at(value), scale.tip_radius_at(value) - kMajorMark);
-    show_text_inside(cr, std::to_string(value), kDialCentre, mark_foot, 5, numeral);
+    // The numeral is kept 5 pixels inside the inner end of its mark.
+    show_text_inside(cr, std::to_string(value), kDialCentre, mark_foot(scale, value), 5, numeral);
   }
 }
 
 void draw_legends(cairo_t* cr) {
   show_text_in_box(cr, "PSI", 114, 202, 139, 216, Typeface::sans_bold, kMarkWhite);
   show_text_on_lower_arc(cr, "OIL PRESSURE", kDialCentre, 106, 180, {Typeface::sans_bold, 10.5, {200, 200, 200}});
+}
+
+// The point at the given x on the needle's centre line, which runs from the anchor to the tip.
+constexpr Point on_centre_line(double x) {
+  constexpr Point from = pixel_centre(kNeedleAnchor);
+  constexpr Point to = pixel_centre(kNeedleTip);
+  return {x, from.y + (x - from.x) * (to.y - from.y) / (to.x - from.x)};
 }
 
 }  // namespace
@@ -78,21 +103,19 @@
 }
 
 void draw_oil_pressure_needle(RgbImage& image) {
-  // The centre line runs from the anchor (33, 7) to the tip (134, 8).
-  constexpr Point kAnchor = pixel_centre(33, 7);
+  constexpr Point kAnchor = pixel_centre(kNeedleAnchor);
   // Three shapes joined: a round tail at the left, a bar six rows high, and a disc round the pivot
   // that hides where the bar ends.
   auto on_counterweight = [&](int x, int y) {
-    const bool bar = x >= 6 && x <= 33 && y >= 5 && y <= 10;
+    const bool bar = x >= 6 && x <= kNeedleAnchor.x && y >= 5 && y <= 10;
     return disc_covers({7.0, 7.5}, 6.6, x, y) || disc_covers(kAnchor, 5.0, x, y) || bar;
   };
   paint_pixels(image, kCounterweight, on_counterweight);
-  // The centre line drops one row over 101 columns, so at x = 38 it has moved by less than a
-  // twentieth of a pixel. Starting the blade on that line keeps it pointing straight away from the
-  // pivot.
-  const Blade blade{{38.0, kAnchor.y + (38.0 - kAnchor.x) / 101.0}, pixel_centre(134, 8), 2.6};
-  // Columns left of 38 stay with the counterweight; from there on the blade is painted over it.
-  paint_pixels(image, kBladeGrey, [&](int x, int y) { return x >= 38 && blade_covers(blade, x, y); });
+  // At the blade's first column the centre line has dropped by less than a twentieth of a pixel.
+  // Starting the blade on that line keeps it pointing straight away from the pivot.
+  const Blade blade{on_centre_line(kBladeStart), pixel_centre(kNeedleTip), 2.6};
+  // Columns left of that stay with the counterweight; from there on the blade is painted over it.
+  paint_pixels(image, kBladeGrey, [&](int x, int y) { return x >= kBladeStart && blade_covers(blade, x, y); });
 }
 
 // The dial is an 8-bit bitmap and names its main colours; the 24-bit needle names none.
